CreateThread is documented to answer null with ERROR_NOT_ENOUGH_MEMORY when a thread cannot be created, but it keeps that promise only when the start itself fails with a system error. When memory runs out during creation, the exception reaches the caller instead, and a handle that was already opened can stay open for good. After a failed start, the caller's id variable also holds the id of a thread that never existed. A failed creation should always be reported as documented, leave no open handle behind and leave the caller's id variable untouched. Successful creation must behave as it does today.

CreateThread currently does its work in separate steps. It makes the KernelObjectState, allocates an id, writes that id through `threadId`, opens a handle under the table's mutex, releases the mutex, and then constructs a std::thread. Only the last step sits inside a try block, and that block catches only std::system_error. Everything that goes wrong in another way, or at another step, leaves the function as an exception.

The exception to worry about is std::bad_alloc. `std::make_shared` can throw it, and so can `table.open`, because the table keeps its handles in an unordered_map that has to allocate a node. The std::thread constructor can throw it as well, since it normally allocates storage for the callable and its arguments. The header promises null with ERROR_NOT_ENOUGH_MEMORY on failure, and running out of memory is the plainest case of that error, yet it is the one that is not translated.

The std::thread case is the worst of the three, because the handle is already in the table by then. The catch clause that would close it does not match std::bad_alloc, so the handle stays open and the caller never learns its value. Nobody can close it afterwards. The table also holds a reference to the object, so the object stays alive with the handle.

The id has a similar problem, even on the path that is handled today. `*threadId` is written before the handle is opened and well before the thread is started. If the start then throws std::system_error, the caller gets null, but its variable holds an id that belongs to no thread. The jobs code passes a variable for this id when it creates a suspended worker, so a stale value there could probably mislead a later comparison against the current thread's id.

Two concrete cases show the difference. Suppose three handles are open, the caller's id variable is 0, and the next id is 12. If the std::thread constructor throws std::bad_alloc, the present code sets the variable to 12, raises the open count to four and lets the exception out. With the new code the count is three again, the variable is still 0, and the call returns null with the last error set to 8, the value of ERROR_NOT_ENOUGH_MEMORY.

If the constructor throws std::system_error under the same conditions, the present code closes the handle, sets the last error to 8 and returns null, but the variable still reads 12. The new code gives the same return value, error and handle count, and the variable stays at 0. The number 12 is skipped in both versions, which does no harm because an id only has to be non-zero and unique among live threads.

The obvious small repair is to add a second catch clause for std::bad_alloc next to the existing one. That would fix the leak at the start step, but `std::make_shared` and `table.open` would still be outside the try block, and the id would still be written too early. I could also save the old value of `*threadId` and restore it on failure. I do not want that, because a caller may pass an uninitialised DWORD, and reading it only to put it back is wrong.

Moving the write of the id after the start is cleaner, but it brings an ordering requirement. The header says the id is delivered before the thread can run, and an entry may well read the variable that its creator passed. With the present structure, a thread created without CREATE_SUSPENDED could reach its entry before the creator stores the id. So the new thread has to be held back until the id is written.

The gate in threadMain already gives me what I need. The thread has to lock `table.mutex` before it can test `suspendCount` and `abandoned`, so it cannot go further while CreateThread owns that mutex. I therefore open the handle, start the std::thread and write the id under one hold of the mutex. The mutex also orders the memory accesses: the entry runs only after the gate has taken the lock that the creator released, so it is guaranteed to see the id.

The alternative is to raise the suspend count by one during creation and lower it once the id is stored. It would work, but it needs a second lock and a notification on `changed`, which wakes the waiters that share that condition variable. The single hold is simpler. Its cost is that other users of the table wait while the operating system creates a thread, which I accept because thread creation is rare and kernel objects change state seldom. I see no deadlock either, because the creator never waits for the new thread to make progress.

For the handle I want cleanup that does not depend on which exception arrives. A small guard, OpenedHandle, opens the handle in its constructor and closes it in its destructor unless `release` has been called. In startThread it is declared after the lock_guard, so it is destroyed first and `table.close` runs with the mutex still held, as the table requires. Since the mutex is held throughout, no other thread can observe a handle whose creation later fails.

The order inside startThread matters for one more reason. Once the std::thread has started, no later step may fail, because a running thread cannot be taken back. After `detach` there remain only a plain store through `threadId` and the release of the guard, and neither of them throws. The id is copied into a local before `object` is moved into the thread, so the store does not touch the moved-from pointer.

CreateThread itself then becomes short: it keeps the parameter check, passes on a suspend count of 1 or 0, and turns std::bad_alloc and std::system_error into the documented result. I name these two types rather than catching everything, because they are the failures that creation can be expected to produce, and anything else would be a programming error that should not be reported as a lack of memory. The file's opening comment describes the old sequence, so it has to change too. The standard headers for the mutex, smart pointers, std::bad_alloc and std::exchange should be included directly.

A test of the failure path needs an allocation that fails on demand, for instance through a replaced operator new that throws on the n-th call made by the creating thread. For each n until creation succeeds, it should check for null, for ERROR_NOT_ENOUGH_MEMORY, for an unchanged `hvOpenHandleCount` and for an id variable that keeps its initial value. On the success path, an entry started without CREATE_SUSPENDED should find its own GetCurrentThreadId in the creator's variable, ideally over many repetitions. A suspended thread should still answer 1 to its first ResumeThread.

@@ -1,7 +1,8 @@
 /*
  * Creates threads as kernel objects kept in KernelObjectTable. State is shared under the table's
- * mutex, and the table's changed condition variable wakes waiters. CreateThread records the handle
- * and allocates the id before the std::thread starts. threadMain adopts that id and waits until
+ * mutex, and the table's changed condition variable wakes waiters. CreateThread allocates the id,
+ * then opens the handle, starts the std::thread and reports the id under one hold of that mutex. A
+ * creation that fails closes the handle again and reports no id. threadMain adopts the id and waits until
  * the suspend count is zero, or the object is abandoned. It then runs the entry outside the lock,
  * stores the exit code and marks the object signalled. ResumeThread lowers the count and wakes the
  * waiting thread when the count reaches zero.
@@ -16,14 +17,39 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using hv::win::KernelObjectKind;
 using hv::win::KernelObjectState;
 using hv::win::KernelObjectTable;
 
 namespace {
+
+// A handle opened for an object that is still being created. It is closed again unless release()
+// is called, whatever exception ends the creation. The caller holds the table's mutex during the
+// whole life of this guard.
+class OpenedHandle {
+ public:
+  OpenedHandle(KernelObjectTable& table, std::shared_ptr<KernelObjectState> object)
+      : table_(table), handle_(table.open(std::move(object))) {}
+  ~OpenedHandle() {
+    if (handle_ != nullptr) table_.close(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // Keeps the handle open and passes it on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  KernelObjectTable& table_;
+  HANDLE handle_;
+};
 
 DWORD runEntry(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD threadId) {
   try {
@@ -44,6 +70,8 @@
   hvAdoptThreadId(self->threadId);
   auto& table = KernelObjectTable::instance();
   {
+    // startThread holds the mutex until it has stored the id for the creator, so no thread gets
+    // past this lock before that.
     std::unique_lock lock(table.mutex);
     // A thread created with CREATE_SUSPENDED blocks here until ResumeThread brings its count from
     // 1 to 0.
@@ -74,6 +102,27 @@
   return object;
 }
 
+// Creates a thread object with an open handle and starts its thread. Throws std::bad_alloc or
+// std::system_error when that fails; then no handle is left open and *threadId is not written.
+HANDLE startThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount, LPDWORD threadId) {
+  auto object = std::make_shared<KernelObjectState>(KernelObjectKind::thread);
+  const DWORD id = hvAllocateThreadId();
+  object->threadId = id;
+  // The suspend count is set before the thread exists, so the wait in threadMain sees it.
+  object->suspendCount = suspendCount;
+
+  auto& table = KernelObjectTable::instance();
+  std::lock_guard lock(table.mutex);
+  // The handle is opened before the thread starts, because opening it can fail and a started
+  // thread cannot be taken back.
+  OpenedHandle opened(table, object);
+  // The object moves into the thread, while the table still holds its own reference.
+  std::thread(threadMain, std::move(object), start, parameter).detach();
+  // Nothing below can fail. The new thread waits for the mutex, so its entry finds the id stored.
+  if (threadId != nullptr) *threadId = id;
+  return opened.release();
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -82,31 +131,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<KernelObjectState>(KernelObjectKind::thread);
-  object->threadId = hvAllocateThreadId();
-  // The suspend count is set before the thread exists, so the wait in threadMain sees it.
-  object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-  if (threadId != nullptr) *threadId = object->threadId;
-
-  auto& table = KernelObjectTable::instance();
-  HANDLE handle;
-  {
-    std::lock_guard lock(table.mutex);
-    // The handle is opened before the thread starts, so a handle is in the table by the time it
-    // runs.
-    handle = table.open(object);
+  try {
+    return startThread(start, parameter, (creationFlags & CREATE_SUSPENDED) ? 1 : 0, threadId);
+  } catch (const std::bad_alloc&) {
+    // The object, its table entry or the std::thread could not be allocated.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error&) {
+    // The system refused to start another thread.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  try {
-    // The object moves into the thread, while the table still holds its own reference.
-    std::thread(threadMain, std::move(object), start, parameter).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(table.mutex);
-    // If the thread cannot be started, the handle just opened is closed again.
-    table.close(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return handle;
+  return nullptr;
 }
 
 DWORD ResumeThread(HANDLE thread) {
